The views texture tests give the primary and the secondary colour of a province record the same value. A manager that read the wrong one of the two, or filled both textures from one colour, would still pass. The refill after a reset and the refusal of an oversized colour table are checked on the primary texels alone.

The tests should tell the two colour textures apart in the plain fill, after a reset and when a table is refused. They should also cover the manager's ARGB word getters, including ids outside the texture.

The fixture's Colour helper walks the province records and assigns one ARGB value to m_primaryColor and m_secondaryColor in a single chained assignment. The tests that use it therefore start from records whose two colours are equal. The manager keeps a separate texture for each colour, and the main thing that separates those textures is which field of the record they come from. With equal inputs, that choice has no effect on any texel.

The one place that reads the secondary texels shows the problem well. In map mode 3 the first colour test compares Eastmark's secondary texel with its primary texel and expects them to be equal. That is right for the data it sets up, but the same line would hold if the manager filled both textures from m_primaryColor, or if it exchanged the two fields.

With concrete values, Colour(kColour) puts 0x80F28000 into both fields, and in map mode 3 both textures read back 0, 128, 242, 128 for an unselected province. If the fields were exchanged, both would still read 0, 128, 242, 128. If instead the primary is kColour and the secondary is 0xFF0000FF, the primary texel must read 0, 128, 242, 128 and the secondary texel 255, 0, 0, 255. An exchange then turns both results around, and both comparisons fail.

So the fixture needs a way to give a record two different colours. I add a two-argument form of Colour and let the one-argument form call it with the same value twice. The test that looks at the selection needs only one colour and can go on calling it as it does now. Changing the one-argument form to derive a second colour by itself would be shorter, but it would break the existing equality check between the two textures and hide the second value from whoever reads a test.

For the second colour I take 0xFF0000FF, which the reset test and the refusal test already write as a literal. Its texel is already established by the reset test as 255, 0, 0, 255, so I rest on no new assumption about how the manager converts a colour. It also differs from kColour in all four bytes, so a partly wrong texel shows up as well. Naming it kBlue lets the tests share it, and a SecondaryTexel helper beside PrimaryTexel keeps the checks short.

The main new test colours the records with the two values, fills once and reads both texels of Westmark. Then it trades the two colours of Eastmark's record alone and refills. Westmark must keep its pair while Eastmark shows the reverse. This second step also pins that a texel comes from the record of its own id, which a uniformly coloured world cannot show. The refill goes through FillColorTextures without another SetColors call, which the first test already relies on.

The same test is a good home for GetPrimaryTexel and GetSecondaryTexel. The manager declares them as the ARGB word of a province's colour texel, with 0 outside the texture. With two distinct colours in place, the words must equal kColour and kBlue for Westmark and the reverse for Eastmark. This checks the byte order as well as the choice of texture, because the staging bytes are stored blue first while the word is ARGB.

The edge cases are ids without a texel or without a record. The colour texture is kColorTextureSize texels on each side, so its first id past the end is 256 times 256, or 65536, and -1 lies before the start. Both getters should answer 0 for these. Id 0 lies inside the texture, and the first test already expects its primary texel to be all zero, so I expect the same of its secondary texel. I do not read out-of-range ids through the byte helpers, because Texel copies from the array without any bounds check.

The reset test has the same blind spot in another form. It recolours the records after OnReset and checks that the primary texel stays old for four ticks and turns blue on the fifth, but it never looks at the secondary texel. A refill that forgot that texture would pass. I start the records as kColour and kBlue and exchange the two after the reset. The primary expectations stay exactly as they are, while the secondary texel must hold 255, 0, 0, 255 for four ticks and then become 0, 128, 242, 128.

At the end of that test only the first of the two colour device textures is asked for. I also ask for the second and require it to be a different object from the first. The manager holds a separate device texture for each staging copy, so this follows from its design, and it catches a getter that hands out the wrong one. The existing checks on the pending flag and on the fog texture's width stay.

The refusal test passes a table one entry too long and expects the primary texel to keep its old colour. A manager that refused the table for the primary texture but still took it over for the secondary would go unnoticed. With the same exchange of colours before the refused call, the secondary texel must still read 255, 0, 0, 255. The swapped record at Westmark's index and the single logged error are checked as before.

I leave the selection in map mode 0 as it is. In that mode green carries the selection and alpha becomes opaque, and whether the secondary texture treats a selected province in the same way is something I would have to check before pinning it down. The new expectations stay in map mode 3 with unselected provinces, where the existing checks already show both colours coming through unchanged. No existing check is dropped, and the comments that spoke of a single old colour now speak of the pair.

@@ -32,6 +32,9 @@
     // Alpha 0x80, red 0xF2, green 0x80 and blue 0. Texels store blue first, so unchanged it reads
     // back as 0, 128, 242, 128.
     static constexpr std::uint32_t kColour = 0x80F28000;
+    // Opaque blue, which differs from kColour in all four bytes. Unchanged it reads back as 255, 0,
+    // 0, 255.
+    static constexpr std::uint32_t kBlue = 0xFF0000FF;
 
     // The values are put back while the world still exists, before the base class takes it down.
     void TearDown() override
@@ -44,14 +47,20 @@
 
     CViewsTextureManager& Textures() { return Manager().GetViewsTextureManager(); }
 
-    void Colour(std::uint32_t argb)
+    void Colour(std::uint32_t argb) { Colour(argb, argb); }
+
+    // Two different colours tell the primary texture from the secondary one.
+    void Colour(std::uint32_t primary, std::uint32_t secondary)
     {
         for (CProvinceGraphics* record : Manager().GetAllProvinceGraphics())
         {
             // The table can hold null for an id without a record. Only the records change here;
             // the texels keep the old colour until the next fill.
             if (record)
-                record->m_primaryColor = record->m_secondaryColor = argb;
+            {
+                record->m_primaryColor = primary;
+                record->m_secondaryColor = secondary;
+            }
         }
     }
 
@@ -65,6 +74,7 @@
     }
 
     CTexelBytes PrimaryTexel(int id) { return Texel(Textures().GetPrimaryTexels(), GetColorTexelOffset(id)); }
+    CTexelBytes SecondaryTexel(int id) { return Texel(Textures().GetSecondaryTexels(), GetColorTexelOffset(id)); }
     CTexelBytes BorderTexel(int id, int entry)
     {
         return Texel(Textures().GetBorderLookupTexels(), GetBorderTexelOffset(id, entry));
@@ -84,30 +94,67 @@
     // No new SetColors is needed: the manager refills from the table it was given before.
     Textures().FillColorTextures();
     EXPECT_EQ(PrimaryTexel(kEastmark), (CTexelBytes{0, 128, 242, 128}));
-    EXPECT_EQ(Texel(Textures().GetSecondaryTexels(), GetColorTexelOffset(kEastmark)), PrimaryTexel(kEastmark));
+    EXPECT_EQ(SecondaryTexel(kEastmark), PrimaryTexel(kEastmark));
     EXPECT_EQ(PrimaryTexel(0), (CTexelBytes{0, 0, 0, 0}));
     Province(kWestmark).SetSelected(false);
 }
 
+TEST_F(ViewsTextureTest, EachColourTextureShowsItsOwnColourOfTheRecord)
+{
+    Options().SetMapMode(3);
+    Colour(kColour, kBlue);
+    Textures().SetColors(Manager().GetAllProvinceGraphics());
+    EXPECT_EQ(PrimaryTexel(kWestmark), (CTexelBytes{0, 128, 242, 128}));
+    EXPECT_EQ(SecondaryTexel(kWestmark), (CTexelBytes{255, 0, 0, 255}));
+
+    // Eastmark's record alone trades its two colours, so a texel taken from another province's
+    // record would show as well.
+    CProvinceGraphics* eastmark = Manager().GetProvinceGraphics(kEastmark);
+    ASSERT_NE(eastmark, nullptr);
+    eastmark->m_primaryColor = kBlue;
+    eastmark->m_secondaryColor = kColour;
+    Textures().FillColorTextures();
+    EXPECT_EQ(PrimaryTexel(kEastmark), (CTexelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(SecondaryTexel(kEastmark), (CTexelBytes{0, 128, 242, 128}));
+
+    // The words have the order of the records' colours, not that of the bytes.
+    EXPECT_EQ(Textures().GetPrimaryTexel(kWestmark), kColour);
+    EXPECT_EQ(Textures().GetSecondaryTexel(kWestmark), kBlue);
+    EXPECT_EQ(Textures().GetPrimaryTexel(kEastmark), kBlue);
+    EXPECT_EQ(Textures().GetSecondaryTexel(kEastmark), kColour);
+
+    // Id 0 has a texel but no colour; the ids on both sides of the texture have no texel.
+    EXPECT_EQ(SecondaryTexel(0), (CTexelBytes{0, 0, 0, 0}));
+    for (int outside : {-1, kColorTextureSize * kColorTextureSize})
+    {
+        EXPECT_EQ(Textures().GetPrimaryTexel(outside), 0u) << outside;
+        EXPECT_EQ(Textures().GetSecondaryTexel(outside), 0u) << outside;
+    }
+}
+
 TEST_F(ViewsTextureTest, AResetRefillsOnTheFifthTick)
 {
     Options().SetMapMode(3);
-    Colour(kColour);
+    Colour(kColour, kBlue);
     Textures().SetColors(Manager().GetAllProvinceGraphics());
     Textures().OnLost();
     Textures().OnReset();
-    // The records change after the reset, so the texels show exactly when the refill reads them:
-    // the old colour for four ticks, blue from the fifth.
-    Colour(0xFF0000FF);
+    // The records trade their colours after the reset, so the texels show exactly when the refill
+    // reads them: the old pair for four ticks, the traded one from the fifth.
+    Colour(kBlue, kColour);
     for (int tick = 1; tick <= 4; ++tick)
     {
         Textures().TickRefill();
         EXPECT_EQ(PrimaryTexel(kWestmark), (CTexelBytes{0, 128, 242, 128})) << tick;
+        EXPECT_EQ(SecondaryTexel(kWestmark), (CTexelBytes{255, 0, 0, 255})) << tick;
     }
     Textures().TickRefill();
     EXPECT_EQ(PrimaryTexel(kWestmark), (CTexelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(SecondaryTexel(kWestmark), (CTexelBytes{0, 128, 242, 128}));
     EXPECT_FALSE(Textures().IsRefillPending());
     EXPECT_NE(Textures().GetTexture1(), nullptr);
+    EXPECT_NE(Textures().GetTexture2(), nullptr);
+    EXPECT_NE(Textures().GetTexture1(), Textures().GetTexture2());
     EXPECT_EQ(Textures().GetFogTexture()->GetWidth(), kFogTextureWidth);
 }
 
@@ -115,15 +162,16 @@
 {
     CLogRecorder log;
     Options().SetMapMode(3);
-    Colour(kColour);
-    Textures().SetColors(Manager().GetAllProvinceGraphics());
-    // One entry more than fits. Both the swapped record and the new colour would show in the texel
-    // if any of this table were taken over.
+    Colour(kColour, kBlue);
+    Textures().SetColors(Manager().GetAllProvinceGraphics());
+    // One entry more than fits. The traded colours would show in the texels of either texture if
+    // any of this table were taken over.
     std::vector<CProvinceGraphics*> large(CViewsTextureManager::kMostColorEntries + 1, nullptr);
     large[kWestmark] = Manager().GetProvinceGraphics(kEastmark);
-    Colour(0xFF0000FF);
+    Colour(kBlue, kColour);
     Textures().SetColors(large);
     EXPECT_EQ(PrimaryTexel(kWestmark), (CTexelBytes{0, 128, 242, 128}));
+    EXPECT_EQ(SecondaryTexel(kWestmark), (CTexelBytes{255, 0, 0, 255}));
     EXPECT_EQ(log.GetLines(LOG_ERROR).size(), 1u);
 }
 
